The network-wide nearest-segment search repeats work that its point and flags have already settled. With the track metric on an active race route, it places the same point on the route again for each road whose box is within reach. A search for segments both ahead and behind still walks roads, although no segment can match. The segment filter also works out a direction when neither side is asked for. Make the searches do this work only when it is needed, and once per network search for the route placement. Results, tie order and the untouched distance after a failed search must stay the same.

The network search is a loop of road searches, and each road search starts from nothing. In Road::FindNearestSegment, once the box test passes and trackMetric is true, a fresh TrackPathCoordinate is built and UpdateCoordinate resolves the point with a null hint. Only c.Distance is kept from it. That value depends on point.x, point.y and the race route, and nothing about the road goes into it. RoadNetwork::FindNearestSegment passes the same point to every road, so it pays for the same answer as many times as there are roads within reach.

With a null hint, UpdateCoordinate has no starting point, so it probably has to look through the path points of the route. That would make it one of the dearer steps in a road search. Suppose the flags are ROAD_SEARCH_TRACK_METRIC, the race route is active and the boxes of 12 roads pass the test. Today the point is resolved 12 times and all 12 values of trackDistance agree. It should be resolved once, and if no box passes it should not be resolved at all, which is already the case today.

The second waste is in the flags. PassesFlags requires ahead > 0.1f for ROAD_SEARCH_AHEAD and ahead < -0.1f for ROAD_SEARCH_BEHIND, and its comment already says that asking for both matches nothing. The road search does not use that knowledge: it tests the box, may resolve the route placement and enters the segment loop, only to return null. The combination is legal input, and the world chunk fuzzer can produce it because its flag mask 0x63F includes both bits.

The third waste is smaller. PassesFlags computes ahead before it looks at any flag, and that needs GetDirection, which does two divisions. With flags 0, which is what the race car controller and the start-line lookup pass, the value is never used. The three class tests only read s.Flags, yet they come after it. For a segment at the origin heading along +y and the point (0, 5), ahead is -5. With flags 0 the function computes -5, ignores it and returns true. It can return true without computing it.

For the route placement I want a small holder that lives as long as one search. It starts unresolved, resolves the point the first time a road needs the value, and gives the same number to the roads after it. The network search keeps one for both lists, and a search of a single road makes its own. The holder is a local, so nothing survives into the next search. That matters because the point differs from call to call and the race route can be rebuilt between races.

I considered resolving the point once at the top of the network search. That is simpler, but it would do the work even when every box lies out of reach, where the present code does none. Resolving on first use, after the box test, never costs more than today. Another option is to pass the holder through Road::FindNearestSegment itself, but that signature is declared in the header and several AI controllers call it. So the body becomes a static function in this file that takes the road and the holder, and the public member becomes a thin call to it.

The search for both sides can be refused at the very start of that shared function. Placed there, it covers the single-road search and the network search with one test, and it comes before the box test and the route placement. Since it returns null before anything is written, a caller's distance is left alone, just as it is after any other failed search. In the network search the cost per road falls to one comparison of the flags. A separate test in the network function would save the list walk too, but it would state the same rule twice for little gain.

In PassesFlags I move the class tests to the front and return true when neither side flag is set. The order of the tests cannot affect the answer, because every test only returns false and has no side effect. With ROAD_SEARCH_CLASS0_FORWARD alone, a segment without SEGMENT_CLASS0_FORWARD is refused before any arithmetic, and one that has it is accepted straight away. With ROAD_SEARCH_AHEAD set, the example segment still gets -5 and is refused, as it is now.

The network loop keeps its shape: it still passes bestDistance as the limit, still visits the normal roads before the others, and still takes a road's segment only when one is returned. The box test uses the same four comparisons with the road's fields named through the parameter. The fallback also stays: when RaceRouteActive is 0, trackMetric is false, the holder is never asked, and plain 3D distance is used.

One assumption needs checking: UpdateCoordinate must leave nothing behind in the manager that a later call with the same position would answer differently. Each call today gets a cleared coordinate and a null hint, so the results should already be identical, but I want to confirm it in its implementation. The nearest-segment code of the AI route calls the road search road by road with its own limit. Each of those calls is a search of its own and still resolves its own placement, which is correct, if not cheaper.

A test should pin down equal results, not timing. With an active route and ROAD_SEARCH_TRACK_METRIC, a network search over several roads should return the segment that separate road searches with a narrowing limit would give. With both side flags set, both searches should return null, and a distance preset to, say, -1 should still be -1. With the class flags, a case with a side flag and a case without one cover both paths through PassesFlags. The existing checks on lists, limits and indices should hold unchanged.

@@ -17,8 +17,41 @@
     return bDot2D(point - base, right);
 }
 
+namespace
+{
+// The searched point's place on the race route. It belongs to the point and not to any road, so a
+// search over many roads keeps one of these for all of them.
+struct RoutePlace
+{
+    bool Resolved = false;
+    float Distance = 0.0f;
+
+    // Resolves the point on the first call only; every call of one search passes the same point.
+    float GetTrackDistance(const bVector3 &point)
+    {
+        if (!Resolved)
+        {
+            TrackPathCoordinate c;
+            TheTrackPathManager.UpdateCoordinate(&c, bVector2(point.x, point.y), nullptr);
+            Distance = c.Distance;
+            Resolved = true;
+        }
+        return Distance;
+    }
+};
+}
+
 static bool PassesFlags(const RoadSegment &s, const bVector3 &point, uint32_t flags)
 {
+    if ((flags & ROAD_SEARCH_CLASS0_FORWARD) && (s.Flags & SEGMENT_CLASS0_FORWARD) == 0)
+        return false;
+    if ((flags & ROAD_SEARCH_CLASS1_FORWARD) && (s.Flags & SEGMENT_CLASS1_FORWARD) == 0)
+        return false;
+    if ((flags & ROAD_SEARCH_CLASS2_FORWARD) && (s.Flags & SEGMENT_CLASS2_FORWARD) == 0)
+        return false;
+    // The direction is worked out only for a search that asks for a side.
+    if ((flags & (ROAD_SEARCH_AHEAD | ROAD_SEARCH_BEHIND)) == 0)
+        return true;
     // Positive when the segment's start lies further on than the point, measured along the
     // segment's own direction; height plays no part.
     const float ahead = bDot2D(bVector2(s.X, s.Y) - bVector2(point.x, point.y), s.GetDirection());
@@ -28,39 +61,33 @@
         return false;
     if ((flags & ROAD_SEARCH_BEHIND) && !(ahead < -0.1f))
         return false;
-    if ((flags & ROAD_SEARCH_CLASS0_FORWARD) && (s.Flags & SEGMENT_CLASS0_FORWARD) == 0)
-        return false;
-    if ((flags & ROAD_SEARCH_CLASS1_FORWARD) && (s.Flags & SEGMENT_CLASS1_FORWARD) == 0)
-        return false;
-    if ((flags & ROAD_SEARCH_CLASS2_FORWARD) && (s.Flags & SEGMENT_CLASS2_FORWARD) == 0)
-        return false;
     return true;
 }
 
-RoadSegment *Road::FindNearestSegment(const bVector3 &point, float limit, uint32_t flags, float *distance) const
+// The search of one road, alone or as part of a network search; place is shared by all roads of
+// the same search.
+static RoadSegment *SearchRoad(const Road &road, const bVector3 &point, float limit, uint32_t flags,
+                               RoutePlace *place, float *distance)
 {
+    // No segment is both ahead and behind (see PassesFlags), so there is nothing to look for.
+    const uint32_t bothSides = ROAD_SEARCH_AHEAD | ROAD_SEARCH_BEHIND;
+    if ((flags & bothSides) == bothSides)
+        return nullptr;
     // Rejects the whole road by its box widened by the limit, which makes the tighter limits
     // passed by the network search worthwhile.
-    if (point.x < BoxMin[0] - limit || point.x > BoxMax[0] + limit || point.y < BoxMin[1] - limit ||
-        point.y > BoxMax[1] + limit)
+    if (point.x < road.BoxMin[0] - limit || point.x > road.BoxMax[0] + limit ||
+        point.y < road.BoxMin[1] - limit || point.y > road.BoxMax[1] + limit)
         return nullptr;
-    TrackPathManager &m = TheTrackPathManager;
     // Without an active race route the request for the track metric falls back to plain 3D
     // distance.
-    const bool trackMetric = (flags & ROAD_SEARCH_TRACK_METRIC) && m.RaceRouteActive;
-    float trackDistance = 0.0f;
-    if (trackMetric)
-    {
-        TrackPathCoordinate c;
-        m.UpdateCoordinate(&c, bVector2(point.x, point.y), nullptr);
-        trackDistance = c.Distance;
-    }
+    const bool trackMetric = (flags & ROAD_SEARCH_TRACK_METRIC) && TheTrackPathManager.RaceRouteActive;
+    const float trackDistance = trackMetric ? place->GetTrackDistance(point) : 0.0f;
     RoadSegment *best = nullptr;
     float bestDistance = limit;
-    const int count = GetSegmentCount();
+    const int count = road.GetSegmentCount();
     for (int h = 0; h < count; h++)
     {
-        RoadSegment &s = GetSegments()[h];
+        RoadSegment &s = road.GetSegments()[h];
         const float d = trackMetric ? s.TrackDistanceMetric(bVector2(point.x, point.y), trackDistance) : s.Distance3D(point);
         // The comparison is strict, so a segment exactly at the limit is not taken and the first
         // of equals wins.
@@ -82,12 +109,20 @@
     return best;
 }
 
+RoadSegment *Road::FindNearestSegment(const bVector3 &point, float limit, uint32_t flags, float *distance) const
+{
+    RoutePlace place;
+    return SearchRoad(*this, point, limit, flags, &place, distance);
+}
+
 // The best distance so far becomes the limit for the next road, so the search narrows as it goes;
 // normal roads come first and win ties.
 RoadSegment *RoadNetwork::FindNearestSegment(const bVector3 &point, float limit, uint32_t flags) const
 {
     RoadSegment *best = nullptr;
     float bestDistance = limit;
+    // One place on the race route serves the roads of both lists.
+    RoutePlace place;
     const RecordList<Road> *lists[2] = {(flags & ROAD_SEARCH_NO_NORMAL) ? nullptr : &NormalRoads,
                                         (flags & ROAD_SEARCH_NO_OTHER) ? nullptr : &OtherRoads};
     for (const RecordList<Road> *list : lists)
@@ -97,7 +132,7 @@
         for (const Road *road = list->Head; road != nullptr; road = road->Next.Get())
         {
             float d = bestDistance;
-            RoadSegment *s = road->FindNearestSegment(point, bestDistance, flags, &d);
+            RoadSegment *s = SearchRoad(*road, point, bestDistance, flags, &place, &d);
             if (s != nullptr)
             {
                 best = s;
